The buttons of the format-line grid work from a cell's stored value, even while that cell is open for editing and shows something newer. Opening the description popup mid-edit shows the old description, and closing it replaces what was typed. The Application button proposes the old file name or preselects the old ActiveX control, and the placeholder menu can add the same token twice in one edit. The ActiveX selector opened from the format line dialog likewise ignores its Application field. These commands should start from the text the user sees, so that typed text is not lost or ignored.

The commands of this grid run while a cell may still be open in its in-place editor. At that point there are two versions of the cell: the bytes in the model and the text in the QLineEdit that ActiveEditor returns. Several commands read only the model, so whatever the user has typed since the edit began does not exist for them.

The description popup is the worst case, because it loses text. DescPopup fills Memo1 from the model's Desc cell. When the popup closes, DescValidate takes the memo's text, stores it with SetCell, and then also sets it into the open editor. Both copies of the description therefore end up with what the memo held, and the memo never received the typed text.

Take a row whose stored description is "Viewer", and an editor in which the user has extended it to "Viewer for drawings" before pressing the popup button. Today the memo opens with "Viewer". If the user closes it without typing, the cell is set to "Viewer" and the editor is reset to "Viewer" as well, so " for drawings" is gone. With the fix, the memo opens with "Viewer for drawings", and closing it stores exactly that.

AppButtonClick has a milder form of the same fault. It copies the stored App cell into proposed and derives both the folder and the file name of the request from it. A user who has typed a new path and then presses the button is offered the old one. The check for "%" also looks at the old value, so a typed placeholder does not stop the old path from being proposed.

SelectAxControl passes the stored App cell to the selector as the entry to preselect, so an identifier typed in the grid has no effect there. AppBeforeDialog calls the same function from the format line dialog, where the visible text is in afForm_->App and not in a grid cell at all. After the user changes that field, the selector still preselects the row's old identifier, although the chosen identifier is appended to the field's current value. One command thus uses two different sources for one value.

The placeholder menu is wrong in both directions. Resolutionres1Click hands the stored Params text to InsertPlaceholder, which refuses the token if that text already holds it, while the token itself is added to the editor's text. Suppose the stored text is "-out=" and the item "Target, incl. path (%o%)" is chosen twice in one edit. The first choice gives "-out=%o%", and the second gives "-out=%o%%o%", because the stored text is still "-out=". Conversely, a token that is stored but has been erased in the editor cannot be chosen again until the edit ends.

With the shown text as the first argument, the second choice finds "%o%" in "-out=%o%" and inserts nothing. If the user erases the token, the menu adds it again. I leave the rest of that function alone: the editor is still the one from ActiveEditor, the result still matters only when there is an editor, and the caret still goes to the end.

The obvious alternative is to call LeaveEditMode at the start of each command, so that the model is always current. I do not want that. AppButtonClick deliberately ends the edit only after the file dialog, and DescValidate expects that a Description editor may still be open when the popup closes. The placeholder menu needs the open editor to write into. Ending the edit early would also probably destroy the editor widget whose button is still delivering its click.

So the commands should read the editor without closing it. I put two small functions into the anonymous namespace, since the class declaration does not need to know about them. CellEditor gives the open editor only if the current index is in the requested column. ShownCell gives that editor's text as document bytes, or the model's cell when there is no such editor. The column test matters: without it, an editor open on Parameters could supply the text for Description. DescValidate already makes this very test by hand, so it can use CellEditor and keep its behaviour.

ShownCell returns bytes because the "%" search, PathOfFile and InsertPlaceholder all work on bytes. The conversion goes through the document's codec, the same one that produces the visible text. TextCodec round trips are exact for text that the user did not change. A typed character that the document's encoding cannot represent becomes "?", so the memo shows a "?" there too. That is what storing the text would have produced anyway, so I accept it.

It returns a std::string by value, where the old code held a reference to the cell. The editor's text has no stored bytes to refer to, and a copy of one cell costs nothing that matters in a command started by a click. When no editor is open, the copy equals the stored cell, so the popup, the file request and the preselection are what they are today.

For the dialog, AppBeforeDialog reads the field once with FileName before the selector opens. It gives that value to TAxCtl::SelectAxControl as the preselection and appends the chosen identifier to the same value. It no longer goes through the class's own SelectAxControl, which remains the grid's version. The append itself, the encoding of the identifier and the cancel case are unchanged. If the field has been cleared, the preselection is empty and the selector falls back to its first entry.

Tests should open an editor and set text that differs from the model before each command runs. For the popup, the memo must hold the editor's text, and hiding it must leave both cell and editor with that text. For the Application button, a scripted Dialogs can check that fileName and folder come from the typed path, and that both are derived from empty text if the typed path holds "%". For the menu, I would pin the double choice, and a choice after the token is erased.

Two further cases guard the boundaries. With an editor open on another column, DescPopup must still show the stored description, which pins the column test. In the format line dialog, with an ActiveX type and an identifier in the Application field that differs from the row's, the selector must preselect the field's identifier. The existing cases without an open editor should need no changes, since ShownCell falls back to the model there, but they still have to be run.

@@ -25,6 +25,24 @@
 const char* const kExecutableFilter = QT_TRANSLATE_NOOP(
     "FormatLineCommands",
     "Executables (*.exe;*.com;*.bat;*.cmd;*.pif)|*.exe;*.com;*.bat;*.cmd;*.pif|All Files (*.*)|*.*");
+
+// The open in-place editor when it edits a cell of `column`; nullptr when no cell is being
+// edited or the editor belongs to another column.
+QLineEdit* CellEditor(const FormatGrid* grid, int column) {
+    QLineEdit* editor = grid->ActiveEditor();
+    if (!editor || grid->currentIndex().column() != column) return nullptr;
+    return editor;
+}
+
+// The text the focused row shows in `column`, as document bytes: the open editor's text while
+// the cell is being edited, else the stored cell. The edit goes on, so a command can start from
+// what was typed without closing the editor its button belongs to.
+std::string ShownCell(const FormatGrid* grid, int column) {
+    const FormatLineModel* model = grid->Model();
+    if (const QLineEdit* editor = CellEditor(grid, column))
+        return model->Codec().FromUi(editor->text());
+    return model->Cell(grid->FocusedRow(), column);
+}
 }
 
 // The object is parented to the grid, so it lives as long as the grid does.
@@ -55,10 +73,10 @@
 }
 
 QString FormatLineCommands::SelectAxControl(QWidget* opener) {
-    const int row = grid_->FocusedRow();
-    // The cell holds document bytes: they become text through the document's codec.
-    const std::string& stored = grid_->Model()->Cell(row, FormatLineModel::App);
-    return axCtl_->SelectAxControl(Codec().ToUi(stored), opener);
+    // An identifier typed into the open cell is preselected before it is stored. The shown cell
+    // comes as document bytes: they become text through the document's codec.
+    const std::string shown = ShownCell(grid_, FormatLineModel::App);
+    return axCtl_->SelectAxControl(Codec().ToUi(shown), opener);
 }
 
 void FormatLineCommands::AppButtonClick() {
@@ -75,7 +93,8 @@
                        model->Cell(row, FormatLineModel::App) + Codec().FromUi(id));
         return;
     }
-    std::string proposed = model->Cell(row, FormatLineModel::App);
+    // The dialog starts from the path on screen, which an open editor may not have stored yet.
+    std::string proposed = ShownCell(grid_, FormatLineModel::App);
     // A value holding "%" is not proposed, so the dialog gets an empty name and whatever folder
     // PathOfFile gives for empty text.
     if (proposed.find('%') != std::string::npos) proposed.clear();
@@ -104,9 +123,11 @@
     // A caption that gives no placeholder token inserts nothing.
     if (!token) return;
     QLineEdit* editor = grid_->ActiveEditor();
-    const std::string& stored = grid_->Model()->Cell(grid_->FocusedRow(), FormatLineModel::Params);
+    // The token is looked for in the text on screen: a second choice of the same item within one
+    // edit adds nothing, and a token erased in the editor can be chosen again.
+    const std::string shown = ShownCell(grid_, FormatLineModel::Params);
     const PlaceholderInsertion insertion =
-        InsertPlaceholder(stored, *token, editor ? editor->text() : QString());
+        InsertPlaceholder(shown, *token, editor ? editor->text() : QString());
     // The insertion is worked out even without an editor, but only an open editor shows its
     // result.
     if (!editor) return;
@@ -119,7 +140,9 @@
 void FormatLineCommands::DescPopup() {
     const int row = grid_->FocusedRow();
     if (row < 0) return;
-    form1_->Memo1->setPlainText(Codec().ToUi(grid_->Model()->Cell(row, FormatLineModel::Desc)));
+    // The memo takes over the text of an open editor: DescValidate writes the memo back over both
+    // the cell and the editor, so anything missing here would be lost.
+    form1_->Memo1->setPlainText(Codec().ToUi(ShownCell(grid_, FormatLineModel::Desc)));
     const QRect cell = grid_->visualRect(grid_->Model()->index(row, FormatLineModel::Desc));
     // The popup's top-left corner is placed at the Description cell's bottom-left corner, mapped
     // to screen coordinates.
@@ -135,8 +158,7 @@
     const QString text = form1_->Memo1->toPlainText();
     grid_->Model()->SetCell(row, FormatLineModel::Desc, Codec().FromUi(text));
     // An open cell editor shows the new description, so ending the edit does not undo it.
-    if (QLineEdit* editor = grid_->ActiveEditor();
-        editor && grid_->currentIndex().column() == FormatLineModel::Desc)
+    if (QLineEdit* editor = CellEditor(grid_, FormatLineModel::Desc))
         editor->setText(Codec().ToUi(grid_->Model()->Cell(row, FormatLineModel::Desc)));
 }
 
@@ -167,9 +189,11 @@
 void FormatLineCommands::AppBeforeDialog() {
     // This is the same ActiveX test as AppButtonClick, applied to the dialog's format-type text.
     if (LowerText(Codec().FromUi(afForm_->FT->text())) == "activex") {
-        const QString id = SelectAxControl(afForm_);
-        if (!id.isEmpty())
-            afForm_->App->SetFileName(afForm_->App->FileName(Codec()) + Codec().FromUi(id), Codec());
+        // Here the value on screen is the dialog's field, not the grid's cell: the selector
+        // preselects the identifier the field holds, and the chosen one joins that same value.
+        const std::string held = afForm_->App->FileName(Codec());
+        const QString id = axCtl_->SelectAxControl(Codec().ToUi(held), afForm_);
+        if (!id.isEmpty()) afForm_->App->SetFileName(held + Codec().FromUi(id), Codec());
         return;
     }
     // Other format types browse for a file, if a browse step is set.
